When `CounterLineJob::above` is set, the counter-melody gets no suspension wherever a melody note below it sounds at the chord change, because the held note is only accepted under the melody. Lines above the melody should get suspensions too. They should keep clear of the melody through the extra beat and at the resolution. Besides falling by step, an upper line should be able to resolve up by a semitone from a major seventh or major second over the bass. Upper lines will therefore change rhythm at some chord changes. Lines below the melody must come out exactly as today.

The suspension stage takes two neighbouring notes of the finished line, `held` and `resolved`, and decides whether the first may be held one beat into the second one's chord. Its melody condition is written for one side only. When a melody note sounds at the change, the stage skips the chord if `h > atChange - 3`, which means that the held pitch must lie at least three semitones below the melody.

For a job with `above` set, this condition works against the line. A pitch that lies above the melody is always greater than `atChange - 3`, so the change is always skipped. An upper line can receive a suspension only when the melody is silent at that tick, or when the line has crossed below the melody. Nothing marks this as a deliberate choice, and the function does not receive the job, so it cannot know which side the line is on.

A concrete case shows it. Take a beat of 480, a C major chord at tick 1920 with bass 48, and a line above going from 77 to 76 while the melody holds 67. The pitch 77 is not in the chord, and 77 - 48 is 29, which reduces to 5, a fourth over the bass. This is an ordinary 4–3 suspension. Today 77 is compared with 64, is greater, and the change is skipped. The new check measures 77 - 67 = 10 semitones on the line's own side and accepts it. If the two notes last 1920 ticks each, the first grows to 2400, and the second starts at 2400 and lasts 1440.

The smallest correction would be a second copy of the condition under `if (job.above)`. I prefer to express the distance once, as the number of semitones by which a pitch lies on the line's own side of a melody pitch. `clashesWith` already computes the negative of this value in its local `d`, so a small `clearanceFrom` can serve both places. The two sides then cannot drift apart.

With that helper, the condition for a line below stays the same. `h > atChange - 3` is equivalent to `atChange - h < 3`, and the test on `pc12 (atChange - h)` becomes a test on the clearance itself. Melody 74 over a held 60 still has clearance 14, which reduces to 2 and is refused. For a line above, the same expression refuses unisons, seconds and their compounds from the other direction.

The upper side needs two checks that the lower side does not have. A falling resolution takes a lower line away from the melody but takes an upper line towards it. I therefore require the resolution to have a clearance of at least three from the melody note that sounds one beat after the change. I leave the lower side without this check, because adding it there would alter lines that must stay as they are.

The second check concerns melody notes that enter during the extra beat. For the extra beat, the present code looks at only two ticks, the change and one beat later. If the melody has 64 at the change and then a short 69 that starts and ends inside the beat, a held 71 would rub against it as a whole tone, and neither tick would show it. For upper lines I go through every melody note that overlaps the beat and apply `clashesWith`. This can also refuse a suspension that an upper line gets today when the melody is silent at the change and enters too close to the held note. I think that is the right result for the same rule.

The direction of the resolution deserves attention too. At present `h - m` must be 1 or 2, so only falls qualify. For an upper voice, the rising resolution of a leading note into the tonic is equally idiomatic, and it moves away from the melody, which makes it useful in exactly the situation where a fall has little room. I allow it for lines above the melody only, and only by a semitone.

The interval over the bass also has to be narrower for a rise. The existing `isSuspensionInterval` accepts 1, 2, 5, 10 and 11 semitones. That set suits falling resolutions, but some of its members make no recognisable figure when they rise. I accept 11, which resolves to the octave, and 2, which resolves by a semitone to a minor third. I put this in a separate predicate and leave the existing one as it is.

Here is the rising case with numbers. A line above goes from 71 to 72 into a C major chord with bass 48, and the melody holds 64. Today `h - m` is -1, so the change is skipped at the step test. In the new version the step is allowed, 71 - 48 is 23 and reduces to 11, the held note has clearance 7, and the resolution has clearance 8. The melody does not move, so no parallel motion is counted, and the 71 is held for one more beat. The same two pitches in a line below the melody are still skipped.

The tests for doubling and parallel perfects stay in force on both sides. The resolution must not share a pitch class with the melody at the change or one beat later, and the delayed step is checked against the melody at its new times. So is the move to the next written note. I gather these tests into one function that takes that next note as a pointer, which is null when `resolved` is the last note in `out`. The loop is then left with a single question about the melody.

To give the stage what it needs, I pass the `LineContext` instead of the bare beat. It already holds the beat and a reference to the job, and the caller has it at hand. The functions are internal to this translation unit, so no declaration elsewhere changes. The passes that call `writeCounterMelody` keep compiling as they are. They hear a difference only if they ask for a line above the melody, and whether any of them does so still has to be checked.

The length conditions need no change. The held note must last at least a beat, and the resolution must be longer than a beat, so something of it remains after the delay. Holding only moves the boundary between two existing notes, in whichever direction the pitch resolves.

Tests should pin down both accepted cases above, with start and length of each note, and confirm that the rising pair is left alone when `above` is false. A third case should place the short 69 under the held 71 and expect no suspension. A fourth should let the melody rise to within two semitones of the resolution one beat after the change. For lines below, an exact comparison of the notes for an input that already produces a suspension guards the promise that nothing moves there. Because a search chooses the pitches before this stage, the inputs probably need a narrow range that forces the intended step.

@@ -3,9 +3,9 @@
  * in the window are first described by the melody over them, their usable pitches and a target
  * height, then a dynamic-programming search picks one pitch per chord at the lowest total cost.
  * That line becomes notes, some split by a passing or neighbour note, and a few chord changes are
- * finally turned into suspensions. An index of melody and chords in start order serves all these
- * stages, and the stages must run in this order because each reads what the one before it filled
- * in.
+ * finally turned into suspensions, on whichever side of the melody the line lies. An index of
+ * melody and chords in start order serves all these stages, and the stages must run in this order
+ * because each reads what the one before it filled in.
  */
 #include "form/BarMap.h"
 #include "harmony/CounterLines.h"
@@ -74,6 +74,14 @@
 {
     const int i = pc12 (semitones);
     return i == 1 || i == 2 || i == 5 || i == 10 || i == 11;
+}
+
+// Held intervals over the bass that may resolve up by a semitone: the major seventh into the
+// octave and the major second into the minor third.
+bool isRisingSuspensionInterval (int semitones)
+{
+    const int i = pc12 (semitones);
+    return i == 2 || i == 11;
 }
 
 // Per window chord, what the costs and the writer read more than once.
@@ -107,11 +115,18 @@
     int beat = 1;
 };
 
+// How many semitones x lies on the line's own side of the melody pitch m, negative once it has
+// crossed over: against a melody of 60, a line above has 7 at pitch 67 and −2 at pitch 58.
+int clearanceFrom (const CounterLineJob& job, int x, int m)
+{
+    return job.above ? x - m : m - x;
+}
+
 // A positive d means the line has crossed to the wrong side of the melody. For a line below a
 // melody of 72, pitches 73 to 83 clash, as do 71, 70, 59 and 47, while 72, 60 and 69 do not.
 bool clashesWith (const CounterLineJob& job, int x, int m)
 {
-    const int d = job.above ? m - x : x - m;
+    const int d = -clearanceFrom (job, x, m);
     const int ad = std::abs (d);
     if (ad % 12 == 0)
         return false;
@@ -719,10 +734,60 @@
     return out;
 }
 
+// Whether a held pitch h may resolve to m. Any line may fall by one or two semitones. A line above
+// the melody may also rise by one, which takes it away from the melody: 71 to 72 over C major.
+bool resolvesByStep (const CounterLineJob& job, int h, int m)
+{
+    const int fall = h - m;
+    return fall == 1 || fall == 2 || (job.above && fall == -1);
+}
+
+// Whether the melody leaves room for h held one beat past the change and for m after it. following
+// is the note written after m, null when there is none.
+bool melodyAllowsSuspension (const CounterMelodySource& source, const CounterLineJob& job, int64_t change, int beat,
+                             int h, int m, const Note* following)
+{
+    const int atChange = melodyPitchAt (source, change);
+    const int beatLater = melodyPitchAt (source, change + beat);
+    // The held note must lie at least three semitones clear of the melody on the line's own side,
+    // and not a second or unison from it in any octave: melody 74 over held 60 differs by 14,
+    // which reduces to 2 and is refused. The resolution must not double the melody either.
+    if (atChange >= 0)
+    {
+        const int clearance = clearanceFrom (job, h, atChange);
+        if (clearance < 3 || pc12 (clearance) <= 2 || pc12 (atChange) == pc12 (m))
+            return false;
+    }
+    if (beatLater >= 0 && pc12 (beatLater) == pc12 (m))
+        return false;
+    if (job.above)
+    {
+        // A fall brings an upper line closer to the melody, so the resolution needs the same
+        // distance as the held note.
+        if (beatLater >= 0 && clearanceFrom (job, m, beatLater) < 3)
+            return false;
+        // Melody notes may also enter during the extra beat: with 71 held, a 69 starting half a
+        // beat after the change is refused.
+        bool clash = false;
+        forEachOverlapping (source, change, change + beat,
+                            [&] (size_t i) { clash = clash || clashesWith (job, h, source.melody[i].pitch); });
+        if (clash)
+            return false;
+    }
+    // The delay changes which melody notes the step meets, so parallels are tested again at the
+    // new times, here and for the move to the next written note.
+    if (hasParallelPerfects (h, m, atChange, beatLater))
+        return false;
+    return following == nullptr ||
+           !hasParallelPerfects (m, following->pitch, beatLater, melodyPitchAt (source, following->start));
+}
+
 // A few chord changes become suspensions: the old note held a beat over.
 void holdSuspensions (NoteList& out, const std::vector<WindowChord>& window, const CounterMelodySource& source,
-                      const BarMap& barMap, int beat)
-{
+                      const BarMap& barMap, const LineContext& ctx)
+{
+    const CounterLineJob& job = ctx.job;
+    const int beat = ctx.beat;
     const size_t n = window.size();
     std::map<int, int> suspensionsPerGroup;
     // The written notes' positions by start, kept as suspensions move them,
@@ -750,32 +815,20 @@
         Note& held = out[found - 1];
         Note& resolved = out[found];
         const int h = held.pitch, m = resolved.pitch;
-        // The old note must end exactly at the change and lie one or two semitones above the new
-        // one, so that it resolves downward by step.
-        if ((int64_t) held.start + held.length != chord.start || (h - m != 1 && h - m != 2))
+        // The old note must end exactly at the change and lie a step from the new one, in a
+        // direction that the line may resolve in.
+        if ((int64_t) held.start + held.length != chord.start || !resolvesByStep (job, h, m))
             continue;
         // The resolution must be longer than a beat, or nothing would remain of it once a beat is
         // taken away.
         if (held.length < beat || resolved.length <= beat || chordContainsPitch (chord, h))
             continue;
         const int bass = next.voicing != nullptr ? next.voicing->bass : chord.root;
-        if (!isSuspensionInterval (h - bass))
-            continue;
-        const int atChange = melodyPitchAt (source, chord.start);
-        const int beatLater = melodyPitchAt (source, (int64_t) chord.start + beat);
-        // The held note must lie at least three semitones below the melody, and not a second or
-        // unison below it in any octave: melody 74 over held 60 differs by 14, which reduces to 2
-        // and is refused. The resolution must not double the melody either.
-        if (atChange >= 0 && (h > atChange - 3 || pc12 (atChange - h) <= 2 || pc12 (atChange) == pc12 (m)))
-            continue;
-        if (beatLater >= 0 && pc12 (beatLater) == pc12 (m))
-            continue;
-        // The delay changes which melody notes the step meets, so parallels are tested again at
-        // the new times, here and for the move to the next written note.
-        if (hasParallelPerfects (h, m, atChange, beatLater))
-            continue;
-        if (found + 1 != out.size() &&
-            hasParallelPerfects (m, out[found + 1].pitch, beatLater, melodyPitchAt (source, out[found + 1].start)))
+        // Fewer intervals make a good suspension when the resolution rises.
+        if (m > h ? !isRisingSuspensionInterval (h - bass) : !isSuspensionInterval (h - bass))
+            continue;
+        const Note* following = found + 1 != out.size() ? &out[found + 1] : nullptr;
+        if (!melodyAllowsSuspension (source, job, chord.start, beat, h, m, following))
             continue;
         // With a beat of 480, notes at 0 and 960 lasting 960 each become one of 1440 and one of
         // 480 starting at 1440; the total is unchanged.
@@ -817,7 +870,7 @@
     describeWindow (window, source, ctx, barMap, ppq);
     const auto line = cheapestLine (window, ctx);
     NoteList out = writeLineNotes (window, line, source, ctx, keys);
-    holdSuspensions (out, window, source, barMap, ctx.beat);
+    holdSuspensions (out, window, source, barMap, ctx);
     // Sorting comes last: notes follow the chord list, which may not be in time order, and
     // holdSuspensions relies on the written order.
     std::stable_sort (out.begin(), out.end(), [] (const Note& a, const Note& b) { return a.start < b.start; });
